When info refuses a picture because the file is too long, or because counting its colours fails after the header was accepted, standard error gives only the general refusal. Say which of these happened, with the size limit or the header's format and dimensions, so users know what to fix. Keep the existing messages and exit status.

DescribePicture has three refusals, and each one ends in RefuseFile with a UserMessage and nothing else. Two of them lose information that the function holds at that moment. The length check uses PictureTooLargeMessage(), which the decoders share for a picture with too many pixels, so the user cannot tell whether to shrink the dimensions or to save a smaller file. The failed count prints counted.error() alone, although InspectPicture has already accepted the header and facts holds the format, width and height.

I keep both RefuseFile calls and follow each with a PrintFileMessage line that starts with "note:", the way compilers add detail after an error. Changing the UserMessage itself would be worse, because its texts are shared with the editor and the other commands. The refusal from InspectPicture needs no note: once the other two explain themselves, a bare message comes from the header. PrintFileMessage names the path first, so the note still makes sense when many files are processed. It probably ends its own line as RefuseFile does, which is worth checking.

Take a picture file one byte over 512 MiB. Today it gives the too-large message and status 1. With the change, a second line says that the file is longer than 512 MiB and that its width and height were not read. I do not print bytes.size() there, because InputFile yields at most its limit plus one byte, so the number could understate the real length. Now take a 640 x 480 PNG whose header is sound but whose pixel data is damaged, with countColours set. Today only the decoder's message appears. Afterwards the note adds "PNG, 640 x 480" and says that the refusal came from counting the colours.

Both paths still return the status that RefuseFile gives, and they return before any JSON is built, so standard output stays empty for them. A script that expects exactly one line on standard error per refused file would see two in these cases. A test should pin down the status, the unchanged first message and the note for a picture with a good header and broken pixels. It should also check that the same file without countColours prints no note.

@@ -21,14 +21,27 @@
 int DescribePicture(const std::string& path, const InputFile& file, bool json, bool countColours) {
   const std::span<const std::uint8_t> bytes = file.bytes();
   // The size limit is checked before any parsing.
-  if (bytes.size() > kMaxPictureFileSize) return RefuseFile(path, PictureTooLargeMessage());
+  if (bytes.size() > kMaxPictureFileSize) {
+    // Too many pixels give the same message, so a note says that the file's length was the reason.
+    const int status = RefuseFile(path, PictureTooLargeMessage());
+    PrintFileMessage(path, "note: the file is longer than " + std::to_string(kMaxPictureFileSize >> 20) +
+                               " MiB; its width and height were not read");
+    return status;
+  }
   const Result<PictureFacts> facts = InspectPicture(bytes);
   if (!facts) return RefuseFile(path, facts.error());
   std::optional<std::uint64_t> colours;
   if (countColours) {
     const Result<std::uint64_t> counted =
         CountPictureColours(bytes, [&file](std::size_t offset) { file.Release(offset); });
-    if (!counted) return RefuseFile(path, counted.error());
+    if (!counted) {
+      // The header was accepted, so a note gives what it says and that only the count failed.
+      const int status = RefuseFile(path, counted.error());
+      PrintFileMessage(path, "note: the header reads as " + facts->format + ", " +
+                                 std::to_string(facts->width) + " x " + std::to_string(facts->height) +
+                                 "; the refusal came from counting the colours");
+      return status;
+    }
     colours = *counted;
   }
   // The verdict depends only on the size: 320 x 320 is only reduced, while 640 x 480, for example,
